A page built from a template sometimes carries a `<meta>` whose charset was never filled in, such as `<meta charset="{{charset}}">`, ahead of the one that really declares the encoding. Today `declaredEncoding` stops at the first and reports it as an unknown charset, although browsers pass over a label that names no encoding and read on. A `<meta>` label that cannot be a charset's name should not hide a later `<meta>` or the XML declaration. If nothing else is declared, the label should still be reported as it is now. Unknown labels that look like real names, such as shift_jis, must keep winning.

In `declaredEncoding`, the `<meta>` branch returns as soon as `metaDeclaration` gives any charset other than `PageCharset::None`. `PageCharset::Other` passes that test, so a label the program does not know ends the search just as firmly as a known one. That is right for a real encoding that is merely unsupported, but wrong for text that was never an encoding name, such as a placeholder that a template engine failed to replace. Browsers find no encoding for such text and carry on with the scan.

Take `<meta charset="{{charset}}"><meta charset="gbk">`. The present lines return `Other` with the label `{{charset}}` and never reach the second tag. The header says an `Other` label is kept for the message that refuses it, so the document is probably refused although it states its encoding plainly a few bytes later. With the new lines the first label is remembered, the scan goes on, and the result is `Gbk` with the label `gbk`.

The tempting fix is to skip every `Other`, but that goes too far. `<meta charset="shift_jis"><meta charset="gbk">` also begins with `Other`, and there a browser takes Shift_JIS. Skipping it would decode the page as GBK and show garbage instead of an honest refusal. A full table of the encodings browsers know would separate the two cases exactly, but it is a lot of data for encodings this program does not read.

The spelling of the label is enough to tell a placeholder from a name. The names browsers accept use ASCII letters, digits, and the characters `-`, `_`, `.` and `:`, so a label with any other character in it can be none of them. I put that test in `couldNameCharset`. It is deliberately cautious: a made-up but well-formed word still counts as a possible name, and it still ends the search as `Other`.

White space at the ends must not count against a label. `charsetOfLabel` already trims it before matching, while a declaration's label can still carry it, so ` shift_jis ` has to be judged without its outer spaces. I move that trimming into a small `trimmed` helper that both functions use, so that they cannot drift apart on what the ends of a label are. White space inside a label does disqualify it. The test applies to `Other` results alone, so a label that already matches a known charset returns at once, exactly as before.

The scan itself needs little care. A `<meta>` that declares nothing already falls through to the common `++at` after its attributes have been read, and a passed-over one takes the same path. I keep just the first such label in `passedOver`, because it is the one reported today when the page declares nothing better.

The order at the end matters too. When no `<meta>` gives a usable label, a declaration in `fromXml` comes first, and `passedOver` is the last resort. So in HTML mode an XML declaration naming `big5`, followed by a `<meta>` with the placeholder, gives `Big5` where it gives `Other` today. If the XML declaration names nothing either, the caller still gets `Other` with the placeholder as its label, so a refusal can still quote it. With `xml` set, a declaration in `fromXml` returns before the scan begins, and that stays so. The fuzz target checks that `charsetOfLabel(found.label)` agrees with `found.charset`, and I hand the remembered declaration back unaltered, so this change does not disturb that agreement.

Tests should pin down the placeholder followed by a `gbk` tag, the placeholder alone, and the placeholder with an XML declaration in HTML mode. They should also hold the other side: `shift_jis` before `gbk` stays `Other`, including when `shift_jis` has spaces around it. Two placeholders with nothing else declared should report the first. A label with a colon, such as `iso_8859-1:1987`, is worth a case as well, since it is the least obvious of the permitted characters.

@@ -34,6 +34,27 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (lower(s[at + i]) != prefix[i])
             return false;
+    return true;
+}
+
+// `label` without the white space at its ends.
+std::string_view trimmed(std::string_view label) {
+    while (!label.empty() && isSpace(label.front()))
+        label.remove_prefix(1);
+    while (!label.empty() && isSpace(label.back()))
+        label.remove_suffix(1);
+    return label;
+}
+
+// Whether a label that charsetOfLabel does not know may still be the name of a charset: the names
+// browsers accept are made of ASCII letters, digits, '-', '_', '.' and ':'. A placeholder that a
+// template left unfilled ("{{charset}}") is no such name.
+bool couldNameCharset(std::string_view label) {
+    for (const char c : trimmed(label)) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !digit && c != '-' && c != '_' && c != '.' && c != ':')
+            return false;
+    }
     return true;
 }
 
@@ -208,10 +229,7 @@
 // The key keeps up to 65 bytes, one more than any label is kept to, so a longer label can never
 // match a name here by its first bytes; it comes out Other.
 PageCharset charsetOfLabel(std::string_view label) {
-    while (!label.empty() && isSpace(label.front()))
-        label.remove_prefix(1);
-    while (!label.empty() && isSpace(label.back()))
-        label.remove_suffix(1);
+    label = trimmed(label);
     if (label.empty())
         return PageCharset::None;
     std::string key;
@@ -261,13 +279,16 @@
 }
 
 // The XML declaration is found first in either mode: with `xml` it wins outright; without, it is
-// used only when no <meta> in the first 1024 bytes declares a charset.
+// used only when no <meta> in the first 1024 bytes declares a charset by a label that could name
+// one.
 PageDeclaration declaredEncoding(std::string_view page, bool xml) {
     const std::string_view s = page.substr(0, kPrescanBytes);
     const PageDeclaration fromXml = xmlDeclaration(s);
     if (xml && fromXml.charset != PageCharset::None)
         return fromXml;
     std::size_t at = 0;
+    // The first <meta> label that can be no charset's name: reported only if nothing else is found.
+    PageDeclaration passedOver;
     while (at < s.size()) {
         if (s.compare(at, 4, "<!--") == 0) {
             // "<!-->" ends where "-->" would: its dashes count for both.
@@ -278,11 +299,16 @@
         } else if (startsWithNoCase(s, at, "<meta") && at + 5 < s.size() &&
                    (isSpace(s[at + 5]) || s[at + 5] == '/')) {
             // Past "<meta" and the white space or '/' after it; a <meta> that declares nothing
-            // leaves `at` on its '>' and the scan goes on.
+            // leaves `at` on its '>' and the scan goes on, as it does, like in browsers, after one
+            // whose label cannot name a charset.
             at += 6;
             PageDeclaration found = metaDeclaration(s, at);
-            if (found.charset != PageCharset::None)
+            if (found.charset == PageCharset::Other && !couldNameCharset(found.label)) {
+                if (passedOver.charset == PageCharset::None)
+                    passedOver = found;
+            } else if (found.charset != PageCharset::None) {
                 return found;
+            }
         } else if (s[at] == '<' && at + 1 < s.size() &&
                    (isLetter(s[at + 1]) || (s[at + 1] == '/' && at + 2 < s.size() && isLetter(s[at + 2])))) {
             // Another tag: its name, then its attributes, whose values may hold a '>' or "<meta".
@@ -303,8 +329,11 @@
         }
         ++at;
     }
-    // Without a <meta> charset, whatever the XML declaration named, or None.
-    return fromXml;
+    // Without a usable <meta> charset, whatever the XML declaration named; without that too, the
+    // label passed over, so that the caller can still show it, or None.
+    if (fromXml.charset != PageCharset::None)
+        return fromXml;
+    return passedOver;
 }
 
 } // namespace core::document
